When a preference cannot be saved, for example because the disk is full, the store keeps the value in memory and never tries to save it again, even if later preferences are saved without trouble. The user sees the chosen value until the program closes, and then it is lost. A value that could not be saved should reach the file once a later preference is saved successfully. If the file's value for that preference has changed in the meantime, the file's value should stand, and the running store should then return that one too.

`set` has two outcomes today. If `write` succeeds, the key is erased from `unwritten_`; if it fails, the value goes into `unwritten_` and `get` returns it from there. The only thing that takes an entry out again is a later successful `set` of the same key. A success for a different key proves that the file accepts writes again, but `set` makes no use of that.

Suppose the file holds `PAL` for `dvdregion` and the disk is full. `set("dvdregion", "NTSC")` fails, so `unwritten_` holds `NTSC` and `get` returns it. Space is then freed and `set("framecount", "25")` succeeds. With the present code the file now has 25 for `framecount` but still `PAL` for `dvdregion`, and a store opened on the same file reads `PAL`. The user has seen `NTSC` all along and loses it at exit, although the file was writable for part of the session.

The natural moment for another attempt is right after a successful `write` in `set`. A timer would need machinery that a small store does not justify, and an attempt inside `get` would turn a const read into a disk write. Trying in the destructor would be possible, but it puts file work that may fail at a point where the result can no longer be used. After a success the chances are good, and a session without failures pays nothing, because `unwritten_` is empty then.

Writing every kept value blindly would be wrong, though. The class promises that two windows changing different preferences do not undo each other, and a value kept for an hour may be older than one that another window has saved since. I therefore need to know what the file held when the value could not be written. Each entry becomes a `kept_value` with the value itself and `found`, the file's value at that time. If the file holds something else by now, the kept value is dropped.

In the same example, `found` is `PAL`. When `framecount` is saved and the file still says `PAL`, `NTSC` is written and the entry goes. If another window has meanwhile saved `SECAM`, the comparison of `PAL` with `SECAM` drops the entry, the file keeps `SECAM`, and `get` on this store returns `SECAM` from then on. Today it would go on returning `NTSC`. That is a change a caller can notice, and it is the right one, since the store would otherwise disagree with the file until it is closed.

The file's value comes from a new helper, `held`, which has to separate two cases that `get` treats alike. A missing file or an absent key gives the empty text, whereas a file that cannot be read gives `std::nullopt`. If the file was unreadable at the time of the failure, `found` is empty and there is nothing to compare, so I let the kept value be written: it is what this user chose last, as far as the store can tell. If the file is unreadable at the time of the retry, the entry stays for another occasion. `get` can use `held` as well and still returns the empty text in all of these cases.

`write_earlier` goes through the entries with `std::erase_if` and, where the file can be read, calls `write` for each one that has not been superseded. Collecting all values into one text would save some file replacements, but `write` already ends in `with_ini_value` for a single key, and few entries should ever be waiting. Going key by key also means that an entry leaves the map only when its own value is in the file or has been superseded, so a failure halfway through keeps the rest.

The key being set keeps its present treatment: it is written first and on its own, so a failing retry cannot turn its success into a failure. One limit remains. The INI functions compare keys without regard to ASCII case, while the map does not, so a key spelled in two ways could count as two entries. Callers probably spell each key one way, and the map has this property already.

A test should make the first `set` fail by placing a plain file where the folder belongs, then remove that file, set a second key and read both through a fresh store. A second test should save a different value through another store before the second `set`, and expect that value from the file and from the first store. It is also worth checking that a value stays readable from its own store while every attempt fails.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -14,25 +15,32 @@
 constexpr const char* section = "preferences";
 constexpr std::uintmax_t largest_file = 1u << 20;
 
-/// Values that were set are kept in memory, those that were not are read from the file as it is at
-/// that moment. A write changes one line of the file as it then is, so two windows that change
-/// different preferences do not undo each other.
+/// A value that could not be written when it was set.
+struct kept_value {
+  std::string value;
+  std::optional<std::string> found;  ///< what the file held then; nullopt if it was unreadable
+};
+
+/// Values that could not be written are kept in memory and tried again after the next write that
+/// works; all others are read from the file as it is at that moment. A write changes one line of
+/// the file as it then is, so two windows that change different preferences do not undo each other.
 class ini_settings : public settings {
  public:
   explicit ini_settings(std::string path) : path_(std::move(path)) {}
 
   std::string get(std::string_view key) const override {
     if (const auto own = unwritten_.find(key); own != unwritten_.end())
-      return own->second;
-    const auto text = read_file(path_, largest_file);
-    return text ? ini_value(*text, section, key).value_or(std::string()) : std::string();
+      return own->second.value;
+    return held(key).value_or(std::string());
   }
 
   void set(std::string_view key, std::string_view value) override {
-    if (write(key, value))
+    if (write(key, value)) {
       unwritten_.erase(std::string(key));
-    else
-      unwritten_[std::string(key)] = value;
+      write_earlier();
+    } else {
+      unwritten_[std::string(key)] = kept_value{std::string(value), held(key)};
+    }
   }
 
  private:
@@ -51,8 +59,29 @@
     return !make_folders(folder) && !write_file(path_, with_ini_value(old, section, key, value));
   }
 
+  /// What the file holds now, empty without the key or the file; nullopt if it cannot be read.
+  std::optional<std::string> held(std::string_view key) const {
+    if (!file_exists(path_))
+      return std::string();
+    const auto text = read_file(path_, largest_file);
+    if (!text)
+      return std::nullopt;
+    return ini_value(*text, section, key).value_or(std::string());
+  }
+
+  /// Writes the kept values, but for those that the file has another value for since.
+  void write_earlier() {
+    std::erase_if(unwritten_, [this](const auto& entry) {
+      const auto& [key, kept] = entry;
+      const auto now = held(key);
+      if (!now)
+        return false;
+      return (kept.found && *kept.found != *now) || write(key, kept.value);
+    });
+  }
+
   std::string path_;
-  std::map<std::string, std::string, std::less<>> unwritten_;
+  std::map<std::string, kept_value, std::less<>> unwritten_;
 };
 
 }  // namespace
